On Windows, Socket::BoundIn always throws "no Unix sockets here", and Socket::To has no way to connect to a folder, although current Windows versions support Unix stream sockets. Tests that need a listener in a folder therefore cannot run there. BoundIn should bind a socket in the given folder under the name PostgreSQL uses for that port, and To should connect to it when given the folder. BoundIn should still throw if Windows lacks these sockets or the path is too long, while To should return an empty Socket. Connections by host name must work as before.

BoundIn is a stub today: it ignores both arguments and throws std::runtime_error with the text "no Unix sockets here". The declaration in the header announces a throw where the platform has no Unix sockets, and that is no longer true of Windows. Windows 10 and later offer AF_UNIX stream sockets through Winsock, with sockaddr_un declared in afunix.h. The Listener class of the tests initialises its socket from BoundIn(folder, port), so on Windows its constructor cannot succeed.

To has the matching gap. The header promises a connection to a host or to the folder of a Unix socket, but the function has no branch for a folder and goes straight on to prepare a getaddrinfo lookup. A folder path is not a host name, so the lookup probably fails and the caller probably gets an empty Socket. If I implemented only BoundIn, a test could listen in a folder but could not reach that listener through this class, so both functions have to change together.

Both ends must compute the same path, so I build the address in one helper, SetPath, in the unnamed namespace. PostgreSQL names its socket .s.PGSQL. followed by the port, and the header asks for exactly that name. The helper zeroes the sockaddr_un before it copies the path, which supplies the terminating zero byte. It refuses a path whose size is equal to or greater than sizeof address.sun_path, because that byte needs room as well. It returns false instead of throwing, because the two callers need different reactions: BoundIn throws, whereas To returns an empty Socket, as it is documented to do when the connection fails.

To must tell a folder from a host. I could ask std::filesystem whether the path is absolute, but on Windows that says no to a path such as /tmp, which has no drive. Looking for a slash or a backslash is simpler, and neither character occurs in a host name or a numeric address. Names such as localhost, 127.0.0.1 and ::1 therefore skip the new branch and reach the existing code unchanged. The branch stands before the socket that starts Winsock for getaddrinfo, because its own call to Make already does that.

Take the folder C:/t and the port 5432. Today BoundIn throws for them whatever the system supports. With the change, SetPath produces C:/t/.s.PGSQL.5432, which is 18 characters long, and bind creates the socket there. To("C:/t", 5432) then builds the same path and connects once the listener listens. The array sun_path has 108 bytes, so at most 107 characters fit. With a four-digit port, a folder of 93 characters still works, while one of 94 makes BoundIn throw and To return an empty Socket.

An older Windows fails in the socket call itself. BoundIn checks the new socket with Require before it calls bind, so the exception carries the error of the socket call and not a misleading one from bind. That exception is a std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. A handler that compares the message text would notice the difference. In To, connect fails on the invalid handle, and the result is an empty Socket.

Two limits remain. Closing the socket does not delete its file, so binding the same folder and port again fails until the file is removed; whoever owns the temporary folder probably cleans it up. The bytes of the folder are also passed to Winsock as they are, so a folder name outside ASCII depends on its encoding, and I would keep test folders in ASCII.

A test should bind in a fresh folder, listen, connect with To, and pass a few bytes in each direction. It should also pin that To gives an empty Socket for a folder without a listener and for one that is too long, and that BoundIn throws for the latter. I still have to check whether any test on Windows takes the present exception as a reason to skip, because such a test would now really run.

@@ -3,14 +3,17 @@
  * system picks, outgoing connections by host name, and a send loop that a second socket can
  * interrupt. Winsock is started by the first socket made and stays started, and each failing call
  * becomes a std::system_error carrying WSAGetLastError. SendAll switches a socket to non-blocking
- * only around each send, while SendWithoutWaiting switches it and leaves it that way.
+ * only around each send, while SendWithoutWaiting switches it and leaves it that way. In BoundIn
+ * and To, a folder stands for the Unix socket that PostgreSQL would make in it.
  */
 #include "platform/Socket.h"
 
 #include <winsock2.h>
-// The order matters: ws2tcpip.h builds on winsock2.h.
+// The order matters: ws2tcpip.h and afunix.h build on winsock2.h.
 #include <ws2tcpip.h>
+#include <afunix.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,6 +33,18 @@
 void SetWaiting(SOCKET socket, bool waits) {
   u_long withoutWaiting = waits ? 0 : 1;
   Require(::ioctlsocket(socket, static_cast<long>(FIONBIO), &withoutWaiting) == 0, "ioctlsocket");
+}
+
+// Fills in the address of the Unix socket that PostgreSQL makes in a folder for a port. Returns
+// false when the path is too long for an address.
+bool SetPath(sockaddr_un& address, const std::string& folder, int port) {
+  const std::string path = folder + "/.s.PGSQL." + std::to_string(port);
+  // One byte has to remain for the terminating zero, which the zeroed address provides.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
 }
 
 // Initialises sockets with the first one, for the life of the process.
@@ -66,7 +81,16 @@
   return ntohs(address.sin_port);
 }
 
-Socket Socket::BoundIn(const std::string&, int) { throw std::runtime_error("no Unix sockets here"); }
+// The file of the socket stays in the folder after Close.
+Socket Socket::BoundIn(const std::string& folder, int port) {
+  sockaddr_un address;
+  if (!SetPath(address, folder, port)) throw std::runtime_error("the path of the Unix socket is too long");
+  Socket socket = Make(AF_UNIX);
+  // Fails on a Windows that has no Unix sockets yet.
+  Require(static_cast<bool>(socket), "socket");
+  Require(::bind(Descriptor(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  return socket;
+}
 
 // Backlog of one pending connection.
 void Socket::Listen() const { Require(::listen(Descriptor(*this), 1) == 0, "listen"); }
@@ -79,6 +103,14 @@
 }
 
 Socket Socket::To(const std::string& host, int port) {
+  // No host name or address contains a slash or a backslash, so either one marks a folder.
+  if (host.find_first_of("/\\") != std::string::npos) {
+    sockaddr_un address;
+    if (!SetPath(address, host, port)) return {};
+    Socket socket = Make(AF_UNIX);
+    if (::connect(Descriptor(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    return socket;
+  }
   // Made only so that WSAStartup has run before getaddrinfo; it is closed when To returns.
   const Socket starts_winsock = Make(AF_INET);
   addrinfo hints = {};
